The tests for files placed on behalf of the desktop user compare only the first blank-separated word of a file, so extra or garbled text after that word passes. One test never looks at the report it asked for, and an untouched file of root's is judged by its size alone, although the texts that could replace it are equally long. The tests should compare whole contents, along with owner and permissions of newly placed files. They should also cover texts holding blanks, line ends and zero bytes, and a large text. Hand-over files are useless if they arrive altered.

Several of the tests that start a program as user 65534 also place files for it, and the value of those files is their content. Today the content is read with `>>` into a `std::string`, and that operator skips leading whitespace and stops at the next blank. A test that reads `temp1.tmp` this way proves that its first word is `record`. It says nothing about what comes before that word in the form of blanks, or about anything that follows it.

A concrete value shows the gap. Suppose the helper writes `record`, a line feed and `extra`, which is 12 bytes instead of 6. Under the present lines `in >> record` yields `record`, and `EXPECT_EQ(record, "record")` passes. When the whole file is read, the string has 12 characters, the size comparison with the expected 6 fails, and the test names the path. The same holds for a lost or added line feed at the end of the file.

The second weakness is that the checks are uneven. One test verifies owner and mode for the folder, `report.txt` and `temp1.tmp`, but reads only `temp1.tmp`, so the text of `report.txt` goes unchecked there. The test for a session without a display places `report.txt` and `temp2.tmp`, then reads only the second one and checks no owner or mode. The test with the user's links checks the owner and mode of `temp3.tmp` but not its text.

The third gap is in the loop over planted names. When the planted thing is a file of root's, the loop compares mode, owner and size before and after the refused start. The planted text is `root's`, which is 6 characters, and both `report` and `record` are 6 characters too. A file overwritten with either text would therefore keep its size, and as far as those three comparisons go it would count as untouched. Only the contents can settle it.

I want one way to read a file completely, and `readWhenPresent` already contains it: it builds a string from a pair of `std::istreambuf_iterator<char>`. I move that expression into `contentsOf` and let `readWhenPresent` call it on each pass of its loop. Its waiting and its test for `END` stay as they are. A file that does not open still gives an empty string, because the same stream and iterators are used.

On top of that I add two checks. `expectTheirs` calls `lstat` on the path, so it judges the name itself and not the target of a link, and compares the owner with 65534 and the whole `st_mode` with an expected value. Passing `S_IFREG | 0600` or `S_IFDIR | 0700` pins the file type together with the permissions. The present comparison masks with `07777`, which drops the type bits, so the new comparison is stricter than the old one and loses nothing.

`expectPlaced` combines `expectTheirs` with the content. It asserts equal sizes first and then checks equality with `EXPECT_TRUE` instead of `EXPECT_EQ`. The reason is the failure output: with a text of a megabyte, `EXPECT_EQ` would try to print both strings and bury the useful part. The sizes, the path and a short remark are enough to start looking.

An alternative would be to keep the separate checks in each test and only swap `>>` for `std::getline` or a stream buffer. That would fix the reading, but each test would still choose for itself which properties to verify, and that is how the present unevenness arises. Shared functions make the complete check the shortest thing to write. I keep them as free functions beside `readWhenPresent`, since they need nothing from the fixture.

Reading whole files helps little while the texts are single words, so the change also needs a case whose bytes are awkward. One text holds an empty line, double blanks, a tab, a carriage return, a zero byte, and a trailing line feed followed by a blank. With `>>` this text would come back as just `first`. A zero byte belongs there because `PlacedFile::bytes` is a `std::string`, and the request format already round-trips such bytes in its own test.

The other text is 1 << 20 bytes, that is 1048576. The request travels to the helper over a socket, and that amount is more than a socket buffer usually holds, so sender and receiver probably need several calls to pass it on. The limit `kMaxUserStartRequest` is 16 MiB, so the request remains well inside what is accepted. Each byte is its index modulo 251. Because 251 is prime, a dropped or repeated block of a power-of-two size shifts the pattern and shows up.

The new test runs two rounds with the texts swapped, so both the ordinary file and the one that must be new carry both texts. Each round uses its own folder below `out`, because an exclusive file whose name is already taken makes the start fail. The report of the earlier round is removed first; otherwise the wait for the program could be satisfied by an old report. Like most of the other tests that become user 65534, it skips itself without root or without that user.

The linked file needs slightly different treatment. `kept.txt` exists before the start, and the checks there say nothing about which permissions it should end with, so I compare only its full contents with `report`. For the name `report.txt` in `dotfiles/Logs` I additionally check that it is still a link owned by the user, with type `S_IFLNK` and the mode 0777 that Linux gives links. That shows the text went through the link and did not replace it. `temp3.tmp` is new, so it gets the full check.

In the loop over planted names, `rootFile` is now compared completely, and when the kind is `RootFile` the planted file itself is compared with `root's` as well. I restrict the second comparison to that kind deliberately. Several of the other kinds are FIFOs or folders: opening a FIFO for reading without a writer would block the test, and a folder cannot be read as a stream. The present comparisons of mode, owner and size remain for all kinds.

The expectations follow from what `startExecAsUser` promises: files are written by the user with mode 0600, the last folder is 0700, and an exclusive name must be new. The one thing I leave out on purpose is replacing a longer existing file with a shorter text, because neither the declarations nor the present checks spell out what remains then. The existing refusals and results are still checked as before, so what these tests demand only becomes stricter.

@@ -29,11 +29,33 @@
 
 using namespace vyx::apps;
 
+// Every byte of the file at `path`; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `path` itself, not what a link there leads to, is user 65534's, of this type and permissions.
+void expectTheirs(const std::string& path, mode_t typeAndMode) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, 65534u) << path;
+    EXPECT_EQ(st.st_mode, typeAndMode) << path;
+}
+
+// A file newly placed for user 65534: theirs, owner-only, holding exactly `bytes`.
+void expectPlaced(const std::string& path, const std::string& bytes) {
+    expectTheirs(path, S_IFREG | 0600);
+    const std::string held = contentsOf(path);
+    // Not compared with EXPECT_EQ: a failure would print the whole of a large text.
+    ASSERT_EQ(held.size(), bytes.size()) << path;
+    EXPECT_TRUE(held == bytes) << path << " has the right size but other bytes";
+}
+
 std::string readWhenPresent(const std::string& path) {
     // The started program runs on its own; give it a bounded moment to write its report.
     for (int i = 0; i < 500; ++i) {
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = contentsOf(path);
         if (!text.empty() && text.back() == '\n' && text.find("END\n") != std::string::npos) {
             return text;
         }
@@ -270,30 +292,50 @@
     files.files = {{folder + "/report.txt", "report", false}, {folder + "/temp1.tmp", "record", true}};
     ASSERT_EQ(startExecAsUser(nobody, "Cindral.exe", dir, "x", files), UserStart::kStarted);
     EXPECT_FALSE(readWhenPresent(out + "/report").empty());
-    const struct {
-        std::string path;
-        mode_t mode;
-    } expected[] = {{folder, 0700}, {folder + "/report.txt", 0600}, {folder + "/temp1.tmp", 0600}};
-    for (const auto& e : expected) {
-        struct stat st {};
-        ASSERT_EQ(lstat(e.path.c_str(), &st), 0) << e.path;
-        EXPECT_EQ(st.st_uid, 65534u) << e.path;
-        EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
-    }
-    std::ifstream in(folder + "/temp1.tmp");
-    std::string record;
-    in >> record;
-    EXPECT_EQ(record, "record");
+    expectTheirs(folder, S_IFDIR | 0700);
+    expectPlaced(folder + "/report.txt", "report");
+    expectPlaced(folder + "/temp1.tmp", "record");
 
     // The new file's name is taken: nothing is started and the file stays as it was.
     ASSERT_EQ(std::remove((out + "/report").c_str()), 0);
     files.files = {{folder + "/temp1.tmp", "other", true}};
     EXPECT_EQ(startExecAsUser(nobody, "Cindral.exe", dir, "x", files), UserStart::kFailed);
-    std::ifstream again(folder + "/temp1.tmp");
-    std::string kept;
-    again >> kept;
-    EXPECT_EQ(kept, "record");
+    expectPlaced(folder + "/temp1.tmp", "record");
     EXPECT_NE(access((out + "/report").c_str(), F_OK), 0);
+}
+
+// What is placed is what was given, byte by byte: blanks, line ends and a zero byte, and a text
+// larger than a socket buffer usually holds, in either kind of file.
+TEST_F(StartExecutable, PlacedFilesHoldExactlyTheBytesGiven) {
+    DesktopUser nobody;
+    if (!isProcessElevated() || !nobodyAtADesktop(nobody)) {
+        GTEST_SKIP() << "needs root and user 65534";
+    }
+    const char awkwardText[] = "first line\n\n  two  blanks\tand a tab\r\na zero \0 byte\n ";
+    const std::string awkward(awkwardText, sizeof(awkwardText) - 1);
+    // A prime period: a block lost or sent twice shifts the pattern.
+    std::string large(1u << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const struct {
+        std::string folder;
+        std::string report;
+        std::string record;
+    } rounds[] = {{out + "/first", awkward, large}, {out + "/second", large, awkward}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.folder);
+        (void)std::remove((out + "/report").c_str());
+        const std::string logs = r.folder + "/Logs";
+        UserFiles files;
+        files.folders = {r.folder, logs};
+        files.files = {{logs + "/report.txt", r.report, false}, {logs + "/temp4.tmp", r.record, true}};
+        ASSERT_EQ(startExecAsUser(nobody, "Cindral.exe", dir, "x", files), UserStart::kStarted);
+        EXPECT_FALSE(readWhenPresent(out + "/report").empty());
+        expectTheirs(logs, S_IFDIR | 0700);
+        expectPlaced(logs + "/report.txt", r.report);
+        expectPlaced(logs + "/temp4.tmp", r.record);
+    }
 }
 
 // A process of `uid` with exactly `env` as its environment, as a desktop session's process is; it
@@ -406,10 +448,9 @@
     files.folders = {out + "/data", folder};
     files.files = {{folder + "/report.txt", "report", false}, {folder + "/temp2.tmp", "record", true}};
     EXPECT_EQ(startExecAsUser(nobody, "Cindral.exe", dir, "x", files), UserStart::kNoDisplay);
-    std::ifstream record(folder + "/temp2.tmp");
-    std::string text;
-    record >> text;
-    EXPECT_EQ(text, "record");
+    expectTheirs(folder, S_IFDIR | 0700);
+    expectPlaced(folder + "/report.txt", "report");
+    expectPlaced(folder + "/temp2.tmp", "record");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NE(access((out + "/report").c_str(), F_OK), 0) << "started without a display of the user";
 
@@ -461,14 +502,10 @@
         << logger.records().back().message;
     EXPECT_EQ(gForks.load(), forksBefore);
     EXPECT_FALSE(readWhenPresent(out + "/report").empty());
-    std::ifstream report(kept);
-    std::string text;
-    report >> text;
-    EXPECT_EQ(text, "report");
-    struct stat st {};
-    ASSERT_EQ(lstat((dotfiles + "/Logs/temp3.tmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Written through the user's link, which stays a link.
+    EXPECT_EQ(contentsOf(kept), "report");
+    expectTheirs(dotfiles + "/Logs/report.txt", S_IFLNK | 0777);
+    expectPlaced(dotfiles + "/Logs/temp3.tmp", "record");
 }
 
 // The child that becomes the user is given what the user planted at each name it uses: a FIFO, a
@@ -578,10 +615,11 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_NE(access((out + "/report").c_str(), F_OK), 0) << "started anyway";
-        std::ifstream secret(rootFile);
-        std::string kept;
-        secret >> kept;
-        EXPECT_EQ(kept, "root's");
+        EXPECT_EQ(contentsOf(rootFile), "root's");
+        if (c.kind == Kind::RootFile) {
+            // "report" and "record" are as long as this text: its size alone would not tell.
+            EXPECT_EQ(contentsOf(c.name), "root's");
+        }
         EXPECT_EQ(std::system(("test -z \"$(ls -A '" + rootOnly + "' | grep -v '^secret$')\"").c_str()), 0);
     }
 
